The date box does not show two of its states. When there is no date, the space under the label stays blank, so the box looks broken rather than unset. When the box is disabled, it keeps its active colours, still lights up under the pointer, and `tap()` still opens the owner's picker.

An empty date should appear as a muted dash pattern in the shape of a date, while `shownText()` stays empty. A disabled box should look muted, ignore hover and ignore `tap()`. An enabled box that holds a date must look and behave as it does now.

`paintEvent` reads the text from `controller_`, or takes an empty `QString` when the pointer is null, and then picks its colours from two inputs: the theme and `hovered_`. The mark and the label always use `c.information`, the date always uses `c.textPrimary`, and `hovered_` switches the fill and the outline. Neither `isEnabled()` nor the emptiness of the text takes part in any of this. That is the cause of both problems: the box has four states that a user needs to tell apart, and the painting code distinguishes only two.

The empty case is a normal one. The broker ranking dialog and the withdrawal history both hand the box a pointer to a `TextController`, and such a controller starts with an empty text unless its owner gives it one. For an empty text, `elidedText` returns an empty string, so `drawText` puts nothing below the label. The user sees "From Date" over a gap and cannot tell whether the filter is unset or the date failed to appear.

The disabled case is more misleading. A disabled `QWidget` gets no mouse button events, so a real click does nothing, yet the box looks exactly like one that works. Enter and leave events still reach a disabled widget, so `hovered_` becomes true and the box takes the 8 % fill and the 70 % outline as if it invited a click. `tap()` is the counterpart in code: it checks only that `onTap_` is set. An owner's key shortcut that goes through `tap()` therefore opens the picker on a box that the mouse cannot open.

I want the colour choice in one place instead of more conditionals spread over the drawing calls. A small `BoxLook` struct holds the five colours of one paint, and `lookOf` fills it from the theme, the enabled state, the hover state and whether the text is empty. The disabled case comes first and returns at once, so hover cannot leak into it. The other cases start from today's colours, and hover and emptiness each change only their own fields. An enabled box with a date therefore gets the same five colours as before, hovered or not.

For the disabled colours I use `textSecondary` at 55 % for the mark, the label and the date, and leave `inputFill` and `inputBorder` as they are. Fading the fill and the outline too is tempting, but `withOpacity` replaces the alpha of a colour instead of scaling it. If a theme's fill is already more transparent than the percentage I choose, the call would make it more solid. Muted contents in a plain box are enough to read as disabled. Another way would be `QPainter::setOpacity` over the whole paint, but that keeps the `information` hue, which is the part that says "active".

For the empty date I draw "----/--/--". A format hint such as "yyyy/MM/dd" is the obvious alternative, but its letters may well be wider than digits, and `minimumSizeHint` measures digits. At the minimum width the hint could then end in an ellipsis. A hyphen is probably no wider than a digit in any font the themes would use, so the dashes should fit wherever a full date fits. If the box is narrower than that, they are cut in the same way as a date.

The dashes must not reach `shown_`. `shownText()` reports the date text, and callers or tests that compare it with an empty string should still get one. For that reason the empty branch draws the dashes, ignores the returned string and sets `shown_` to an empty `QString`. The branch with a date stores what `drawLine` returns, which is the elided text, so a cut date is still reported with its ellipsis. The helper also replaces the repeated sequence of font, pen, elision and `drawText` for the two lines, with the same rectangles and alignment.

Take an enabled box without hover whose controller holds "". Today the second line is drawn as "" in `textPrimary`, and `shown_` is "". With the new code the second line is "----/--/--" in `textSecondary`, and `shown_` is still "". Now take a disabled box 107 pixels wide with the pointer over it and the text "2024/03/15". The text width is 107 - 7 - 30 = 70 pixels in both versions. Today the date is in `textPrimary` on the 8 % `information` fill. Afterwards it is in `textSecondary` at 55 % on `inputFill`, and `tap()` leaves `onTap_` uncalled.

I keep recording `hovered_` while the box is disabled. Ignoring enter events there would leave a box that is enabled under a resting pointer unlit until the pointer leaves and comes back. Because `lookOf` does the filtering, the box lights up at the next paint. `QWidget` schedules that paint itself when its enabled state changes, so no further event handling is needed.

The change to `tap()` is the one that an owner could notice in its logic. A shortcut on a disabled box stops working, which matches what the mouse already does there. The check uses `isEnabled()`, so a box inside a disabled parent is covered as well. None of the history or ranking screens should depend on opening a picker from a disabled box, but it is worth checking whether one of them disables its boxes at all.

A test should pin down four things. After a paint with an empty or null controller, `shownText()` is empty, while the area of the second line contains pixels that differ from the fill. With a date that fits, `shownText()` equals the date, whether the box is enabled or not. `tap()` calls the callback once on an enabled box, not at all on a disabled one, and again after the box is enabled. A disabled box renders to the same image before and after an enter event.

@@ -1,8 +1,10 @@
 /*
  * Draws a calendar mark, a label and a date in a rounded box and turns a left click into a call of
  * onTap_. The date is read from controller_ at each paint, so the box stores no date of its own;
- * shown_ only records the drawn text. controller_ is not owned: it may be null, which gives an
- * empty text, and otherwise has to outlive the box.
+ * shown_ only records the drawn date. An empty date is drawn as dashes, which shown_ leaves out.
+ * A disabled box is drawn in muted colours, does not light up under the pointer and does not call
+ * onTap_. controller_ is not owned: it may be null, which counts as an empty date, and otherwise
+ * has to outlive the box.
  */
 #include "ui/inputs/date_box.h"
 
@@ -30,6 +32,39 @@
 QFont labelFont() { return TextStyle{std::nullopt, 9.5, 500}.font(); }
 QFont dateFont() { return TextStyle{std::nullopt, 11.5, 600}.font(); }
 
+// Drawn in place of an empty date, in the shape of one.
+QString emptyDate() { return QStringLiteral("----/--/--"); }
+
+// The colours of one paint of the box.
+struct BoxLook {
+  QColor fill, outline;
+  QColor mark, label, date;
+};
+
+// A disabled box looks the same with and without the pointer over it.
+BoxLook lookOf(const ThemeColors& c, bool enabled, bool hovered, bool empty) {
+  if (!enabled) {
+    const QColor muted = withOpacity(c.textSecondary, 55);
+    return BoxLook{c.inputFill, c.inputBorder, muted, muted, muted};
+  }
+  BoxLook look{c.inputFill, c.inputBorder, c.information, c.information, c.textPrimary};
+  if (hovered) {
+    look.fill = withOpacity(c.information, 8);
+    look.outline = withOpacity(c.information, 70);
+  }
+  if (empty) look.date = c.textSecondary;
+  return look;
+}
+
+// Draws one line of text, cut with an ellipsis at the width of r, and returns it as drawn.
+QString drawLine(QPainter& p, const QRectF& r, const QFont& font, const QColor& color, const QString& text) {
+  const QString cut = QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width());
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, cut);
+  return cut;
+}
+
 }  // namespace
 
 DatePickerWidget::DatePickerWidget(const TextController* controller, QString label, std::function<void()> onTap,
@@ -53,12 +88,13 @@
 }
 
 void DatePickerWidget::tap() {
-  if (onTap_) onTap_();
+  // The mouse cannot click a disabled box, so a key shortcut of the owner does not either.
+  if (isEnabled() && onTap_) onTap_();
 }
 
 void DatePickerWidget::paintEvent(QPaintEvent*) {
   const QString text = controller_ ? controller_->text() : QString();
-  const ThemeColors c = GlobalStyle::themeColors();
+  const BoxLook look = lookOf(GlobalStyle::themeColors(), isEnabled(), hovered_, text.isEmpty());
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // Moved in by half a pixel, so that the one-pixel outline covers whole pixels and is not blurred
@@ -66,21 +102,21 @@
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath outline;
   outline.addRoundedRect(box, 5, 5);
-  p.fillPath(outline, hovered_ ? withOpacity(c.information, 8) : c.inputFill);
-  p.setPen(QPen(hovered_ ? withOpacity(c.information, 70) : c.inputBorder, 1));
+  p.fillPath(outline, look.fill);
+  p.setPen(QPen(look.outline, 1));
   p.drawPath(outline);
 
-  Icons::paint(p, QRectF(8, (height() - kIcon) / 2, kIcon, kIcon), IconKind::Calendar, c.information);
+  Icons::paint(p, QRectF(8, (height() - kIcon) / 2, kIcon, kIcon), IconKind::Calendar, look.mark);
   const double left = kTextLeft, width = std::max(0.0, double(this->width()) - kTextRight - left);
-  const QFont label = labelFont(), date = dateFont();
-  p.setFont(label);
-  p.setPen(c.information);
-  p.drawText(QRectF(left, 3, width, 14), Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetricsF(label).elidedText(label_, Qt::ElideRight, width));
-  p.setFont(date);
-  p.setPen(c.textPrimary);
-  shown_ = QFontMetricsF(date).elidedText(text, Qt::ElideRight, width);
-  p.drawText(QRectF(left, 17, width, height() - 20), Qt::AlignLeft | Qt::AlignVCenter, shown_);
+  drawLine(p, QRectF(left, 3, width, 14), labelFont(), look.label, label_);
+  const QRectF dateRect(left, 17, width, height() - 20);
+  if (text.isEmpty()) {
+    // shownText() reports a date, so the dashes are not recorded.
+    drawLine(p, dateRect, dateFont(), look.date, emptyDate());
+    shown_ = QString();
+  } else {
+    shown_ = drawLine(p, dateRect, dateFont(), look.date, text);
+  }
 }
 
 // Acts on release, so a press can still be taken back by leaving the box before letting go.
@@ -89,6 +125,7 @@
 }
 
 void DatePickerWidget::enterEvent(QEnterEvent*) {
+  // Recorded for a disabled box too, so that it lights up when it is enabled under the pointer.
   hovered_ = true;
   update();
 }
